When `showSelection` opens the overlay again while a key press from the previous overlay is still waiting in the main queue, that press acts on the new overlay: a late escape closes it at once, and a late space switches it to window mode. Input meant for an overlay that has been replaced should leave its successor alone, while ordinary closing and toggling keep working as today.

The key handler never changes the overlay from inside the tap. It posts the toggle for space and the close for escape to the main queue, wrapped in `alive_.guard`, so they run in a later turn. That guard asks one question only: does the manager still exist? The shared manager is never destroyed, so for it the answer is always yes. The posted callback therefore acts on whatever `windows_` holds when it runs, not on the overlay that was up when the key was pressed.

`showSelection` calls `close()` first, which removes the old tap, but it cannot withdraw callbacks that are already in the queue. Take escape, then `showSelection(CaptureMode::ocr)`, then the queue running. Under the present lines the new overlay opens and the queued `close()` immediately takes it down again. With space in place of escape, the queued `toggleWindowMode()` flips the new views, so an overlay that should start by selecting a region starts by picking a window. A finished selection probably has the same problem, because a view closes the overlay in a later turn through a guarded callback of its own.

The guard already holds a weak reference to a token inside `alive_`, so the simplest cure is to give each opening its own token. Assigning a fresh `base::Alive` releases the old token, and every guard made from it does nothing from then on. In the same two sequences the queued callback then finds its token expired, and the new overlay stays open in its initial mode. A counter of openings would do the same job, but it would need a new member and a comparison in each callback. Clearing the main queue is not an option, since other parts of the program post to it too.

The position of the renewal matters. It has to come after `close()` and before `setChangeHandler`, because the handler for display changes, and the windows and tap set up after it, must take their guards from the new token. I keep it out of `close()` itself: there it would also silence a second late close when no overlay has been opened since. Such a close is harmless, yet it sets the cursor and writes a log line today, and I see no reason to alter that. Destruction of the manager stays covered, because the current token still goes away with it. The comment at the top of the file and the one in the key handler should both state the narrower lifetime.

A test should press escape, call `showSelection` again before running the queue, and then expect the windows and `hasEventTap()` to be intact. A second one should do the same with space and expect `isWindowMode` to be false in the new views. Two controls belong beside them: escape without a reopening still closes the overlay, and escape pressed in the second overlay closes that one, which proves that the new guards are live.

@@ -4,6 +4,8 @@
  * crosshair and installs a keyboard tap: space toggles window mode, escape closes. close undoes
  * all of this. It is reached from the display-change handler, from each window and view, and from
  * the tap. These callbacks go through alive_.guard, and the tap's also go through the main queue.
+ * Each opening renews alive_: a callback that an earlier opening left behind, such as a key press
+ * still in the queue, does nothing to the overlay that has replaced it.
  */
 #include "overlay/selection_overlay_manager.h"
 
@@ -51,6 +53,12 @@
     // Closing first makes a repeated call replace an open overlay instead of adding windows. It
     // also removes the old tap before a new one is set up.
     close();
+    // A close or a toggle may still wait in the main queue, meant for an earlier overlay. A new
+    // token makes the guards of all earlier openings do nothing, so that such a callback cannot
+    // touch the overlay that opens now. The guards made from here on take the new token, which is
+    // why this comes before the first of them. It is not part of close(): without a new opening, a
+    // late callback finds no windows and does no harm.
+    alive_ = base::Alive{};
     const std::vector<base::Screen> screens = mediator_.displays.screens();
     // Any display change closes the whole overlay.
     mediator_.displays.setChangeHandler(alive_.guard([this] { close(); }));
@@ -144,7 +152,9 @@
         case TapEventType::keyDown:
             break;
     }
-    // Never from inside the tap: the verdict goes back first, then the overlay changes.
+    // Never from inside the tap: the verdict goes back first, then the overlay changes. The guard
+    // ties the key to the overlay that is up now; when another one opens before the queue gets
+    // here, the key is dropped.
     if (event.keyCode == spaceKeyCode) {
         mediator_.mainQueue.post(alive_.guard([this] { toggleWindowMode(); }));
     } else if (event.keyCode == escapeKeyCode) {
